The stand-ins for the session's external calls are easy to break without noticing. The table of fake functions matches `ExternalOps` only by position, so reordering fields with the same signature still compiles but makes a fake answer for the wrong call. `reset_fakes` repeats starting values that `Fakes` already declares, so the two can drift apart. A vehicle control call also reads and runs `ctrl_hook` without the lock under which `reset_fakes` clears it. Please rework the stand-ins so that none of this can happen. Results, call counts and starting values must stay as they are.

The fakes have three weak spots, and all of them concern how the stand-ins are connected to shared state. The table `kFakeOps` is filled by position, `reset_fakes` carries its own list of starting values, and `ctrl` uses `ctrl_hook` outside the mutex that protects it. None of them gives a wrong result in a simple single-threaded test today. Each one can turn into a failure that points at the session although the fault lies in the test support.

The table is the clearest case, because the comment above it already admits the problem: a swap would compile unnoticed. In `ExternalOps`, `get_lte_data_status`, `release_lte`, `network_set_airplane_on`, `network_set_airplane_off`, `set_dial_mqtt_success` and `get_factory_mode` all have the type `int (*)(void)`. The three control fields share another signature. The compiler therefore cannot tell one fake from another within each of these groups.

Suppose someone exchanges `network_set_airplane_on` and `network_set_airplane_off` in the struct. Under the present lines, the fourth and fifth entries of the initializer stay where they are, so a session call to switch airplane mode on runs `f_air_off` and raises `airplane_off` from 0 to 1. Both fakes return 0, so the caller notices nothing. Tests do compare `airplane_off` with 1, so one call in the wrong direction would satisfy such a check. If the field is assigned by name, the same call raises `airplane_on`, whatever the order of the struct.

So I want the table built by assigning each field by its name. Designated initializers would be the shortest form, but they are standard C++ only from C++20, and I don't want this file to depend on a newer language version than the project may use. They would also insist on declaration order, which would turn a harmless reorder into a compile error. Plain assignments to a local `ExternalOps` work in any version that already accepts the lambdas and atomics in use here.

Once the fields are named, most of the one-line functions no longer earn a name of their own. `f_air_on` exists only so that the initializer can mention it, and a reader has to look in two places to learn what a field does. A captureless lambda converts to a plain function pointer, so the body can stand next to the field. `f_get_imei` and `f_boot` contain real conditions, so they stay as functions and are bound by name.

Four of the fakes do the same thing: they raise a counter and return a fixed number. At the moment this is written with a comma operator, as in `return ++fakes().release_lte, 1;`. A small helper that takes the counter and the result says this more plainly. The numbers must not change: `release_lte` and `set_dial_mqtt_success` return 1, and the two airplane calls return 0.

Building the table with assignments means that it is no longer a constant aggregate of function addresses. As a namespace-scope object it might be filled during dynamic initialization, and a static object in another file that called `use_fakes` could then find it empty. A function-local static avoids that question, because it is filled the first time it is requested and its address stays valid afterwards. `use_fakes` then passes the address of that object to `set_external_ops_for_tests`, just as it passes the address of `kFakeOps` now.

I also considered starting the table from `real_external_ops()` and overriding fields on top of it. That would let a field added later fall through to the real function, so a unit test could reach the radio or the vehicle link without anyone deciding that it should. Starting from an empty struct leaves an unbound field null, and a call through it fails at once. The positional initializer also leaves missing trailing fields null, so this is no step back.

The control fakes pass the numbers 1, 2 and 3, which become the first member of each `ctrl_calls` entry. Tests can compare these numbers, so they have to stay. I only want to give them names, so that the binding of `get_ctrl_lock_info` says lock and not 2. A lock command with the bytes 1 and 0 is still recorded as 2 with those two bytes.

The hook is an actual data race. `ctrl` releases the mutex after recording the command and then evaluates `if (f.ctrl_hook) f.ctrl_hook();`, which reads the member twice with no lock. `reset_fakes` assigns `nullptr` to the same member under the lock. If the reset falls between the two reads, the second one calls an empty `std::function`, which throws `std::bad_function_call`. If it comes while the hook is blocked, which is a use that `Fakes` explicitly allows, the callable is destroyed while it is still running.

Holding the mutex during the hook would remove the race but defeat the purpose of releasing it: another thread could no longer read the recorded calls while the hook blocks, and a hook that takes `mu` itself would deadlock. Copying the hook in the same locked block that records the command solves both problems. The call then owns its callable until it returns, and a reset affects only later calls. There are two limits. The copy does not extend the life of anything the hook captures by reference, so a test must still keep such objects alive. A hook that keeps changing state inside its own captures would also start from the stored state on each call, so a counter belongs outside the hook, where the test can read it anyway.

The result must still be read after the hook. A hook that sets `ctrl_ok` to 0 makes the call report 0 today, and it has to do so afterwards. The same order means that a call held in its hook across a reset reports the restored value 1 when it finishes. That is also what the present code would report if the call survived, so I keep it.

In `reset_fakes`, the IMEI text, the 1 for `lte_up`, the 1 for `ctrl_ok` and the zeros are all repeated from the initializers in `Fakes`. They agree today, but changing `lte_up` to 0 in the struct would give the first test a 0 and every test after a reset a 1. Creating a fresh `Fakes` and copying its values removes the second list. The struct cannot be assigned as a whole, because the mutex and the atomics are not copyable, so the fields are still copied one by one. I also want `use_fakes` to run after the values are restored. If the real functions were active before the reset, a session thread then cannot reach a fake that still holds a leftover such as `factory_mode` 1. If the fakes are already active, the order makes no difference.

Existing tests should pass unchanged, since the public functions keep their signatures and every starting value and return value stays the same. A useful extra test would set a hook that blocks, start a control call on a second thread, wait until `ctrl_calls` has one entry, call `reset_fakes`, release the hook and join the thread. It should find that the call returned 0 with ok equal to 1 and that `ctrl_calls` is empty. A second test could call each field through `cloud::ext()` and check that only the matching counter moves, which pins down the binding itself.

@@ -1,17 +1,20 @@
 /*
  * Replaces the session's calls for network state, reboot and vehicle control with functions that
  * read and count in one shared Fakes object, and gives the device table a publish slot that can
- * record messages. reset_fakes installs the functions and restores their starting values, but
- * recorded messages stay until clear_pubs. Once install_table has run, the capture flag is looked
- * up at each publish, so a test can switch between recording and forwarding without registering
- * again.
+ * record messages. reset_fakes restores the starting values that Fakes declares and then installs
+ * the functions, but recorded messages stay until clear_pubs. A vehicle control call works on its
+ * own copy of the hook, so reset_fakes may run while the call is still inside it. Once
+ * install_table has run, the capture flag is looked up at each publish, so a test can switch
+ * between recording and forwarding without registering again.
  */
 #include "unit/cloud/cloud_fakes.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,16 +43,24 @@
 
 dev_opencpu_t g_table = {};
 
+// The first member of a ctrl_calls entry. Tests compare these numbers, so they must not change.
+constexpr int kCtrlPower = 1;
+constexpr int kCtrlLock = 2;
+constexpr int kCtrlLight = 3;
+
 int ctrl(int which, const uint8_t *cmd, uint16_t *ok) {
   auto &f = fakes();
+  std::function<void()> hook;
   {
     std::lock_guard<std::mutex> g(f.mu);
     f.ctrl_calls.push_back({which, {cmd[0], cmd[1]}});
+    hook = f.ctrl_hook;
   }
   // The mutex is released before the hook runs, so a hook that blocks does not stop another thread
-  // from reading the recorded calls. ctrl_ok is read afterwards, so the hook can still change the
+  // from reading the recorded calls. The copy keeps the callable alive if reset_fakes clears
+  // ctrl_hook in the meantime. ctrl_ok is read afterwards, so the hook can still change the
   // result.
-  if (f.ctrl_hook) f.ctrl_hook();
+  if (hook) hook();
   *ok = uint16_t(f.ctrl_ok.load());
   return 0;
 }
@@ -61,16 +72,26 @@
 }
 
 void reset_fakes() {
+  auto &f = fakes();
+  {
+    // A fresh object supplies the starting values, so they are written only in Fakes itself. The
+    // mutex and the atomics rule out assigning the whole struct.
+    Fakes start;
+    std::lock_guard<std::mutex> g(f.mu);
+    f.imei = start.imei;
+    f.lte_up = start.lte_up.load();
+    f.factory_mode = start.factory_mode.load();
+    f.release_lte = start.release_lte.load();
+    f.airplane_on = start.airplane_on.load();
+    f.airplane_off = start.airplane_off.load();
+    f.dial_success = start.dial_success.load();
+    f.sysboot = start.sysboot.load();
+    f.ctrl_ok = start.ctrl_ok.load();
+    f.ctrl_calls = start.ctrl_calls;
+    f.ctrl_hook = start.ctrl_hook;
+  }
+  // Installed last, so a session that used the real calls until now never meets leftover values.
   use_fakes();
-  auto &f = fakes();
-  std::lock_guard<std::mutex> g(f.mu);
-  f.imei = "860123456789012";
-  f.lte_up = 1;
-  f.factory_mode = 0;
-  f.release_lte = f.airplane_on = f.airplane_off = f.dial_success = f.sysboot = 0;
-  f.ctrl_ok = 1;
-  f.ctrl_calls.clear();
-  f.ctrl_hook = nullptr;
 }
 
 void install_table() {
@@ -132,24 +153,37 @@
   std::memcpy(dst, f.imei.c_str(), f.imei.size() + 1);
   return int(f.imei.size());
 }
-int f_lte(void) { return fakes().lte_up.load(); }
-int f_release(void) { return ++fakes().release_lte, 1; }
-int f_air_on(void) { return ++fakes().airplane_on, 0; }
-int f_air_off(void) { return ++fakes().airplane_off, 0; }
-int f_dial(void) { return ++fakes().dial_success, 1; }
+// For the stand-ins that only count their calls and always give the same result.
+int count_call(std::atomic<int> &calls, int result) {
+  ++calls;
+  return result;
+}
 int f_boot(int code) {
   if (code == 0) fakes().sysboot++;
   return 1;
 }
-int f_factory(void) { return fakes().factory_mode.load(); }
-int f_ecu(const uint8_t *cmd, uint16_t *ok) { return ctrl(1, cmd, ok); }
-int f_lock(const uint8_t *cmd, uint16_t *ok) { return ctrl(2, cmd, ok); }
-int f_light(const uint8_t *cmd, uint16_t *ok) { return ctrl(3, cmd, ok); }
-// The order must follow the fields of ExternalOps: several entries share one signature, so a swap
-// would compile unnoticed.
-const cloud::ExternalOps kFakeOps = {f_get_imei, f_lte,  f_release, f_air_on, f_air_off, f_dial,
-                                     f_boot,     f_factory, f_ecu,   f_lock,   f_light};
+// Each field is set by name, because several share one signature and a list in the wrong order
+// would compile unnoticed. A field without a stand-in stays null, so calling it fails at once and
+// does not reach the real function.
+const cloud::ExternalOps &fake_ops() {
+  static const cloud::ExternalOps ops = [] {
+    cloud::ExternalOps o = {};
+    o.get_imei = f_get_imei;
+    o.get_lte_data_status = [] { return fakes().lte_up.load(); };
+    o.release_lte = [] { return count_call(fakes().release_lte, 1); };
+    o.network_set_airplane_on = [] { return count_call(fakes().airplane_on, 0); };
+    o.network_set_airplane_off = [] { return count_call(fakes().airplane_off, 0); };
+    o.set_dial_mqtt_success = [] { return count_call(fakes().dial_success, 1); };
+    o.set_sysboot_code = f_boot;
+    o.get_factory_mode = [] { return fakes().factory_mode.load(); };
+    o.get_ctrl_ecu_info = [](const uint8_t *cmd, uint16_t *ok) { return ctrl(kCtrlPower, cmd, ok); };
+    o.get_ctrl_lock_info = [](const uint8_t *cmd, uint16_t *ok) { return ctrl(kCtrlLock, cmd, ok); };
+    o.get_ctrl_light_info = [](const uint8_t *cmd, uint16_t *ok) { return ctrl(kCtrlLight, cmd, ok); };
+    return o;
+  }();
+  return ops;
+}
 }  // namespace
 
-void use_fakes() { cloud::set_external_ops_for_tests(&kFakeOps); }
+void use_fakes() { cloud::set_external_ops_for_tests(&fake_ops()); }
 }  // namespace cloudtest
